The EDBS fuzz-find tests leave gaps around multi-byte characters. Only the Rechtswert is tried in a file, in Windows-1252, in the mode "new", and with the damaged record on line 1. The record test accepts any wording after the first words of the Rechtswert and Hochwert reasons. No case shows that such letters are harmless in a text column. Please cover files with damage in Rechtswert, Hochwert or Höhe, in both encodings, in the three reading modes and on either line. Check the whole reason for point-number way 2, and check that umlauts in the Entstehung leave number, coordinates and height correct.

The record test already runs three foreign texts through three fields and three point-number ways. For the reason, though, it only checks a beginning. For the Rechtswert and the Hochwert that beginning is "Der Rechtswert in den Spalten " and "Der Hochwert in den Spalten ", so the column range and the quoted field content are left unchecked. Only the Höhe entry goes further, up to the digits "123". A reason that named the wrong columns, or that quoted a field cut in the middle of a character, would pass for the two coordinates.

That matters because the find itself is about characters of more than one byte. The likely mistake is a mix of byte and character positions, and the column range and the quoted text are where it would show. Take the Hochwert with "1ä2" in columns 109 to 111. The present check is satisfied by any text that starts with "Der Hochwert in den Spalten ". The sharper check for way 2 wants exactly: Der Hochwert in den Spalten 102-111 ist keine Zahl: "56789011ä2".

I pin the complete text for way 2 only, because that is the way the coordinate-file reader uses, and the file test already fixes the Rechtswert wording there. Way 1 drops the leading digit of a coordinate, and I do not want this test to decide which range its reason names. For all three ways I keep the present check of the beginning and add one on the end: the reason must close with the foreign text, a quotation mark and a full stop. This holds whichever range is named, and it catches a letter that was cut in two.

The file test is the narrower of the two. It writes one file with 0xE4 three times in the Rechtswert decimals of the first record, and it reads that file with mode 1. The second record, number 102, is meant to be sound, but the reading is refused at line 1, so the test never depends on that record being accepted. Hochwert and Höhe are not tried through a file at all.

The reader promises that a refused line undoes the whole reading in every mode. That promise is tested hardest when a good record comes first, because then there is a point that has to be taken back. So I read each damaged record in both orders: damaged then sound, which must name line 1, and sound then damaged, which must name line 2. Both orders run in the modes 1, 0 and -1. In each case the result has to be -1, and the store has to hold only the point "alt".

At present the test compares only the number of the point "alt". If a restore brought back the number with other coordinates, that would go unnoticed. The test stores "alt" at 1.0, 2.0, 3.0, so I compare these three values as well. They were written as they stand and no computation touches them, so exact equality is right.

The encoding is the other dimension. The reader takes a file that is valid UTF-8 throughout as UTF-8 and otherwise as Windows-1252. The bytes E4 E4 E4 followed by digits are not valid UTF-8, while the two-byte form of "äää" is. Both files must therefore end in the same message, with "äää" in the quoted field. With the Höhe damaged on line 2, for example, the reason is: Die Höhe in den Spalten 113-118 ist keine Zahl: "123äää". The message puts "Fehler in Zeile 2 der Koordinatendatei" and the file name before it.

What is missing entirely is the opposite case. The same letters are legitimate in the Entstehung, columns 70 to 84, which stands before the coordinates. If I put "äöü" into columns 78 to 80, the record has 120 characters but 123 bytes. A reader that counted bytes would take "1203512345" as the Rechtswert, which is 1203512.345 m, a number that looks perfectly valid. The new case expects 3512345.678, 5678901.234 and 123.456. It also expects the number 789000101, which is made of columns 49 to 52 and 54 to 58. With "€€€" the shift would be six bytes, so I run that text too.

For the Entstehung itself I only ask that the foreign letters are found in the attribute text. Whether its closing blank is kept is a separate question, and this case does not need to settle it.

For the structure, I considered copying the file test once per field, but the set-up and the message comparison would then stand there several times over. Instead, the existing body becomes a helper that takes the file content, the mode, the expected line and the reason. It resets the state at its start, so the readings do not influence one another. The table of fields moves out of the record test so that both tests share it, and it gains the longer beginning of each reason, up to the digits before the decimals.

The loops make 36 small readings, each of a two-line file in a fresh folder, which should cost little. A failure inside the helper would otherwise not say which combination it belongs to, so each one is traced with the field, the mode and the encoding. The original case, Windows-1252 in the Rechtswert with mode 1 and line 1, remains one of the combinations with its message unchanged. The comment at the head of the file should also say what is now covered.

@@ -3,7 +3,9 @@
 // decimal columns of Rechtswert, Hochwert or Höhe. The record is read
 // without a crash; its field is no number, so the record is refused with
 // its reason (never skipped, never read with the column as 0), and a file
-// holding it is refused, naming its line, the store as it was.
+// holding it is refused, naming its line, the store as it was: in every
+// reading mode, as a Windows-1252 and as a UTF-8 file. In the Entstehung, a
+// text column, the same characters do not move the columns after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,20 @@
   return s.substr(0, von - 1) + text + s.substr(von - 1 + 3);
 }
 
+// Decimal columns of Rechtswert (99-101), Hochwert (109-111) and Höhe
+// (116-118); "ä" and "€" are two and three bytes long in memory.
+struct Feld {
+  size_t von;
+  const char* grund;  // the reason's start, from the layout
+  const char* ganz;   // the reason up to the field's decimals (way 2)
+};
+const Feld kFelder[] = {{99, "Der Rechtswert in den Spalten ",
+                         "Der Rechtswert in den Spalten 92-101 ist keine Zahl: \"3512345"},
+                        {109, "Der Hochwert in den Spalten ",
+                         "Der Hochwert in den Spalten 102-111 ist keine Zahl: \"5678901"},
+                        {116, "Die Höhe in den Spalten 113-118 ist keine Zahl: \"123",
+                         "Die Höhe in den Spalten 113-118 ist keine Zahl: \"123"}};
+
 TEST(DialektEdbsFuzzfunde, MehrbyteZeichenInDenDezimalspaltenVerweigernDenSatz) {
   ASSERT_EQ(Punktsatz().size(), 120u);
   {
@@ -42,16 +58,7 @@
     ASSERT_EQ(UtilEdbsSatzZerlegen(Punktsatz(), 2, w), 0);
     EXPECT_DOUBLE_EQ(w.rechts, 3512345.678);
   }
-  // Decimal columns of Rechtswert (99-101), Hochwert (109-111) and Höhe
-  // (116-118); "ä" and "€" are two and three bytes long in memory.
-  struct Feld {
-    size_t von;
-    const char* grund;  // the reason's start, from the layout
-  };
-  const Feld felder[] = {{99, "Der Rechtswert in den Spalten "},
-                         {109, "Der Hochwert in den Spalten "},
-                         {116, "Die Höhe in den Spalten 113-118 ist keine Zahl: \"123"}};
-  for (const Feld& f : felder) {
+  for (const Feld& f : kFelder) {
     for (const std::string& fremd : {std::string("äöü"), std::string("€€€"), std::string("1ä2")}) {
       const std::string satz = MitSpalten(f.von, fremd);
       for (int weg = 1; weg <= 3; ++weg) {
@@ -61,40 +68,74 @@
         EXPECT_NO_THROW(r = UtilEdbsSatzZerlegen(satz, weg, w, &grund)) << f.von << " " << fremd;
         EXPECT_EQ(r, kDialektUnlesbar) << "columns " << f.von << " '" << fremd << "' way " << weg;
         EXPECT_EQ(grund.rfind(f.grund, 0), 0u) << grund;
+        EXPECT_TRUE(grund.ends_with(fremd + "\".")) << grund;
+        if (weg == 2) {
+          EXPECT_EQ(grund, f.ganz + fremd + "\".");
+        }
         EXPECT_EQ(w.pnr, "");
       }
     }
   }
 }
 
-TEST(DialektEdbsFuzzfunde, DateiMitUmlautInDenDezimalspalten) {
+TEST(DialektEdbsFuzzfunde, MehrbyteZeichenInDerEntstehungVerschiebenKeineSpalte) {
+  for (const std::string& fremd : {std::string("äöü"), std::string("€€€")}) {
+    EdbsSatzWerte w;
+    std::string grund;
+    // Columns 78-80 lie inside the Entstehung (70-84).
+    ASSERT_EQ(UtilEdbsSatzZerlegen(MitSpalten(78, fremd), 2, w, &grund), 0) << grund;
+    EXPECT_EQ(w.pnr, "789000101");
+    EXPECT_DOUBLE_EQ(w.rechts, 3512345.678);
+    EXPECT_DOUBLE_EQ(w.hoch, 5678901.234);
+    EXPECT_DOUBLE_EQ(w.hoehe, 123.456);
+    EXPECT_NE(w.attribute.entstehung.find(fremd), std::string::npos) << w.attribute.entstehung;
+  }
+}
+
+// Reads a file of this content into a store holding the point "alt": refused
+// at line `zeile` with `grund`, the store as it was.
+void DateiVerweigert(const std::string& inhalt, int modus, int zeile, const std::string& grund) {
   ZustandZuruecksetzen();
   EdbsSaetzeZuruecksetzen();
   DialekteRegistrieren();
   MeldungsProtokoll().clear();
   MeldungenStumm stumm;
-  // Windows-1252 file: the first record holds 0xE4 ("ä") in the Rechtswert
-  // decimals, the second is sound.
-  std::string kaputt = Punktsatz();
-  kaputt.replace(98, 3, "\xE4\xE4\xE4");
-  std::string gut = Punktsatz();
-  gut.replace(53, 5, "00102");  // columns 54-58: number 102
   const auto ordner = testsupport::FrischerOrdner("edbs-fuzzfunde");
   std::string name = (ordner / "umlaut.eds").string();
   {
     std::ofstream f(name, std::ios::binary);
-    f << kaputt << "\r\n" << gut << "\r\n";
+    f << inhalt;
   }
   Kor().PunktAnhaengen("alt", 1.0, 2.0, 3.0, "", Punktattribute{});
   std::string n = name;
-  ASSERT_EQ(DateiKoordinatenLesen(n, 1, 10), -1);
+  ASSERT_EQ(DateiKoordinatenLesen(n, modus, 10), -1);
   ASSERT_EQ(Kor().KorAnzahl(), 1);
   EXPECT_EQ(Kor().KorPnr(0), "alt");
+  EXPECT_EQ(Kor().KorRechts(0), 1.0);
+  EXPECT_EQ(Kor().KorHoch(0), 2.0);
+  EXPECT_EQ(Kor().KorHoehe(0), 3.0);
   ASSERT_EQ(MeldungsProtokoll().size(), 1u);
   EXPECT_EQ(MeldungsProtokoll()[0].text,
-            "Fehler in Zeile 1 der Koordinatendatei\r" + name +
-                "\rDer Rechtswert in den Spalten 92-101 ist keine Zahl: \"3512345äää\"."
-                "\rDie Datei wurde nicht gelesen.");
+            "Fehler in Zeile " + std::to_string(zeile) + " der Koordinatendatei\r" + name + "\r" +
+                grund + "\rDie Datei wurde nicht gelesen.");
+}
+
+TEST(DialektEdbsFuzzfunde, DateiMitUmlautInDenDezimalspalten) {
+  std::string gut = Punktsatz();
+  gut.replace(53, 5, "00102");  // columns 54-58: number 102
+  // "äää" as a Windows-1252 file holds it (0xE4 each) and as UTF-8.
+  for (const std::string& bytes : {std::string("\xE4\xE4\xE4"), std::string("äää")}) {
+    for (const Feld& f : kFelder) {
+      const std::string kaputt = MitSpalten(f.von, bytes);
+      const std::string grund = f.ganz + std::string("äää\".");
+      for (int modus : {1, 0, -1}) {
+        SCOPED_TRACE(f.grund + std::string(" mode ") + std::to_string(modus) +
+                     (bytes.size() == 3 ? " Windows-1252" : " UTF-8"));
+        DateiVerweigert(kaputt + "\r\n" + gut + "\r\n", modus, 1, grund);
+        DateiVerweigert(gut + "\r\n" + kaputt + "\r\n", modus, 2, grund);
+      }
+    }
+  }
   ZustandZuruecksetzen();
 }
 
